A test worker's record still takes states, rounds, errors and warnings after Finish, although the record interface says nothing is written after it. A test can therefore pass on an entry that came too late. A finished record should stay as it is, and late rounds should not trigger the round callback.

FakeRecord passes its setters through Edit, which takes the book's mutex, finds the RecordEvents by index and applies the change unconditionally. Finish goes the same way and merely sets r.finished to true, a flag that Edit never looks at. The IMemTestRecord interface says of Finish that nothing is written after it, so the fake is more permissive than the contract it stands in for. If a worker reports a warning too late, a test that looks for that warning still finds it, although a real record would probably have lost it.

Take a record on which Finish is called, followed by ReportWarning with code 0x600. At present, Snapshot returns that record with finished set and one entry in warnings. With the check in place, warnings stays empty, so a test expecting the warning fails, as it should. Similarly, a SetState(2) after a SetState(6) and Finish now makes LastState return 2, and afterwards it returns 6.

I put the check in Edit because it already holds the mutex there. Testing the flag and applying the change are then one step, and the setters need no guards of their own. Finish still works, because the flag is false when its own change runs, and a second Finish has no effect. Edit has to return whether it applied the change, because SetRound also calls on_round. A callback for a round that was not recorded could look for an entry that is missing, so SetRound calls it only after a successful Edit, and still outside the lock. The alternative is to keep late calls and mark them, but that needs a new field in RecordEvents, and tests would have to remember to check it.

The cost is that a late error is dropped silently, so a test asserting that there are no errors does not notice it. I accept that, because the snapshot then shows what a finished record may contain. Workers that keep to the contract see no difference. A test should call every setter after Finish, compare the snapshot with the one taken before, and check that on_round is not called.

@@ -8,7 +8,8 @@
 // Turns the calls a worker makes on its record into entries a test can read back later. Each
 // FakeRecord holds only a reference to its RecordBook and an index, so the book must outlive the
 // records it hands out. Every setter goes through Edit, which changes the matching RecordEvents
-// under the book's mutex, while tests read copies through Snapshot or LastState.
+// under the book's mutex until Finish and leaves it alone afterwards, while tests read copies
+// through Snapshot or LastState.
 class FakeRecord : public IMemTestRecord {
  public:
   FakeRecord(RecordBook& book, std::size_t index) : m_Book(book), m_nIndex(index) {}
@@ -27,10 +28,11 @@
     Edit([&](RecordEvents& r) { r.states.push_back(state); });
   }
   void SetRound(DWORD, DWORD, const std::string& action) override {
-    Edit([&](RecordEvents& r) { r.rounds.push_back(action); });
+    const bool recorded = Edit([&](RecordEvents& r) { r.rounds.push_back(action); });
     // Runs after Edit has released the mutex, so the callback may call Snapshot or LastState;
-    // under the lock that would deadlock, as std::mutex is not recursive.
-    if (m_Book.on_round)
+    // under the lock that would deadlock, as std::mutex is not recursive. A round that came after
+    // Finish is not in the record, so the callback does not hear of it.
+    if (recorded && m_Book.on_round)
       m_Book.on_round(m_nIndex);
   }
   void SetProgress(DWORD progress) override {
@@ -47,12 +49,19 @@
   }
 
  private:
+  // Applies `change` and returns true; on a finished record returns false and changes nothing.
   template <class F>
-  void Edit(F change) {
+  bool Edit(F change) {
     std::lock_guard lock(m_Book.m_Mutex);
     // Looked up by index each time, because a later CreateRecord can reallocate the vector and
     // would leave a stored reference dangling.
-    change(m_Book.m_Records[m_nIndex]);
+    RecordEvents& record = m_Book.m_Records[m_nIndex];
+    // Nothing is written to a record after Finish, so a late call must not look recorded. Finish
+    // itself gets through, as the flag is set only by its own change.
+    if (record.finished)
+      return false;
+    change(record);
+    return true;
   }
 
   RecordBook& m_Book;
